The border fill at the end of BFB_SmoothRegion spells out the same per-pixel rule four times, once per side, and the copies differ in which pixel the mask is read at without saying so. State the rule once, including where the mask is read, so that a later change to the fade or the mask test cannot reach only some sides. The strength and mean maps must come out exactly as they do today.

The border fill runs four passes: rows downward, rows upward, columns to the right and columns to the left. Each pass does the same two things to a pixel. It takes the neighbour's strength through fade, or 0 where maskDown gives 0, and it copies the neighbour's mean. The passes differ in direction and bounds, yet each writes out both assignments in full, with its own index offsets. Anyone changing the fade or the mask test has to make the same change four times.

The copies also hide a detail. The downward pass reads the mask at (c, r - 1), which is the source pixel, while the upward pass reads it at (c, r), which is the target. The column passes do the same with c - 1 and c. At first sight this looks like an inconsistency, but there is one rule behind it: the mask is always read at the upper or left pixel of the two. I want that rule written down, because aligning the passes by accident would change the strengths wherever the mask edge falls between the two pixels.

I put the rule into one local lambda, spread, which takes the pixel and the offset to its neighbour. The mask position follows from the offset through std::min(dc, 0) and std::min(dr, 0), so a call cannot supply a mismatched mask coordinate. Passing the mask coordinates as extra arguments would also work, but it would leave the rule scattered over the four calls. I considered folding the loops into one generic pass as well. Their bounds and directions differ, and the columns must follow the rows so that the corners take values already written, so the explicit loops stay clearer.

Take N = 40 and c = 20. The downward pass starts at r = 32, because std::max(1, N - 8) is 32. Today it reads the mask at row 31 and fades the strength from row 31, so 128 becomes 120 when the mask is nonzero there. With an offset of (0, -1), std::min(-1, 0) is -1, so the mask row is again 31 and the result is again 120. The upward pass starts at r = 8 and takes its strength from row 9. Today the mask is read at row 8, and with an offset of (0, 1) the minimum is 0, so it is still row 8. If the mask is 0 there, the strength is 0 in both forms, while the mean from row 9 is still copied.

The loop bounds and the W >= 18 condition stay as they are, so small regions are clipped as before. A useful test compares both maps byte for byte on a region whose mask edge runs between a border pixel and its neighbour, once on each of the four sides. That is where a wrong mask position would show, whereas a uniform mask would hide it. A region narrower than 18 pixels is worth including too, since the column passes then run without the row passes.

@@ -320,34 +320,33 @@
     auto maskDown = [&](int32_t c, int32_t r) {
         return maskAt((int64_t(x0 + c) * mx) >> 10, (int64_t(y0 + r) * my) >> 10);
     };
+    // Fills (c, r) from its neighbour at (c + dc, r + dr). The mask is read at the upper or left
+    // pixel of the two, so it is the source when filling down or right and the target otherwise.
+    auto spread = [&](int32_t c, int32_t r, int32_t dc, int32_t dr) {
+        const uint8_t m = maskDown(c + std::min(dc, 0), r + std::min(dr, 0));
+        at(strength, pitchS, c, r) = m ? fade(at(strength, pitchS, c + dc, r + dr)) : 0;
+        at(means, pitchM, c, r) = at(means, pitchM, c + dc, r + dr);
+    };
     if (W >= 18) {
         // Row N - 9 is the last filtered one; each row below copies the row just written. 128
         // fades to 120, 113, 106, and values under 16 no longer fade. Where the mask is 0 the
         // strength becomes 0, which then carries to the rows beyond.
         for (int32_t r = std::max(1, N - 8); r < N; ++r)
-            for (int32_t c = 9; c <= W - 9; ++c) {
-                at(strength, pitchS, c, r) = maskDown(c, r - 1) ? fade(at(strength, pitchS, c, r - 1)) : 0;
-                at(means, pitchM, c, r) = at(means, pitchM, c, r - 1);
-            }
+            for (int32_t c = 9; c <= W - 9; ++c)
+                spread(c, r, 0, -1);
         // Starting at N - 2 or less keeps r + 1 inside the map; with N = 1 the loop does not run.
         for (int32_t r = std::min(8, N - 2); r >= 0; --r)
-            for (int32_t c = 9; c <= W - 9; ++c) {
-                at(strength, pitchS, c, r) = maskDown(c, r) ? fade(at(strength, pitchS, c, r + 1)) : 0;
-                at(means, pitchM, c, r) = at(means, pitchM, c, r + 1);
-            }
+            for (int32_t c = 9; c <= W - 9; ++c)
+                spread(c, r, 0, 1);
     }
     // The columns follow the rows and cover the full height, so the corners take values the row
     // passes have already written.
     for (int32_t c = std::max(1, W - 8); c < W; ++c)
-        for (int32_t r = 0; r < N; ++r) {
-            at(strength, pitchS, c, r) = maskDown(c - 1, r) ? fade(at(strength, pitchS, c - 1, r)) : 0;
-            at(means, pitchM, c, r) = at(means, pitchM, c - 1, r);
-        }
+        for (int32_t r = 0; r < N; ++r)
+            spread(c, r, -1, 0);
     for (int32_t c = std::min(8, W - 2); c >= 0; --c)
-        for (int32_t r = 0; r < N; ++r) {
-            at(strength, pitchS, c, r) = maskDown(c, r) ? fade(at(strength, pitchS, c + 1, r)) : 0;
-            at(means, pitchM, c, r) = at(means, pitchM, c + 1, r);
-        }
+        for (int32_t r = 0; r < N; ++r)
+            spread(c, r, 1, 0);
     freeRings();
     return SFB_OK;
 }
